The random pair test of the precise model compares modes on two parallel wires only when they are staggered, so two wires level with each other, the usual side-by-side layout, never meet the finer quadrature there. Check the level position too, keeping the staggered pairs.

Each random pair takes its axis distance `eje` and its axial offset `z` from the same counter `q`. `eje` is zero when `q % 4 < 2`, and `z` is a whole multiple of `a.delta`, possibly zero, only when `q % 4 == 0`. The exact offsets therefore always fall on one wire. Two wires apart need `q % 4` to be 2 or 3, and there `z` is always `(u(azar) - 0.5L) * 3 * a.delta`, which is practically never zero. An error confined to level wires would pass this test.

I could turn some of the staggered offsets into zeros, but that would give up pairs that are checked today. Running more values of `q` would make extra draws from `azar` and so change the pairs at the later wave numbers. Instead, once the staggered comparison is done, I move the second mode to the height of the first and compare again. This draws nothing from the generator, so the existing pairs stay as they are, and each level pair shares its half-lengths, radii and axis distance with its staggered one.

With `q = 2` and a draw of 0.7 for the offset, the present lines compare the pair at `z` = 0.6 `a.delta` and stop there. The new lines also compare it at offset zero. With `q = 4`, `eje` is zero and `z` is 4 `a.delta`; that pair is still compared once, because moving the second mode would put it on top of the first on the same wire. The self term already comes up at `q = 0`, where `z` is zero.

The level pairs must meet the same demands as the others: a relative error below 1e-12, identical bits from `impedanciamutua` and `impedanciamutua_simple`, and a share in `peor`. I copy the height from `a.posicion.z` directly, so the separation is exactly zero and free of rounding. The failure message says that the pair is level, so it cannot be mistaken for its staggered twin.

@@ -323,6 +323,8 @@
             b.radio = q % 2 ? a.radio : a.radio * (0.5L + u(azar));
             a.posicion = {0.1L, -0.2L, 0.3L};
             const long double eje = q % 4 < 2 ? 0 : lambda * std::pow(10.0L, -2.5L + 3 * u(azar));
+            // Whole multiples of the half-length fall on one wire only: wires
+            // apart are staggered here, and compared again level below.
             const long double z = q % 4 == 0 ? (q % 5) * a.delta : (u(azar) - 0.5L) * 3 * a.delta;
             if (eje == 0)
                 b.radio = a.radio; // one wire, one radius
@@ -339,6 +341,20 @@
                                      << " radii, axes " << static_cast<double>(eje) << " apart, dz "
                                      << static_cast<double>(z);
             peor = std::max(peor, error);
+            if (eje == 0)
+                continue;
+            // The same two wires, level with each other.
+            b.posicion.z = a.posicion.z;
+            const Complejo fina_nivel = IntegralFina(std::sqrt(eje * eje + medio * medio), 0, a.delta, b.delta);
+            const complejo rapida_nivel = impedanciamutua(a, b);
+            const complejo simple_nivel = impedanciamutua_simple(a, b);
+            if (!MismosBits(rapida_nivel.r, simple_nivel.r) || !MismosBits(rapida_nivel.i, simple_nivel.i))
+                ++distintas;
+            const long double error_nivel = Relativa(C(rapida_nivel), fina_nivel);
+            EXPECT_LT(error_nivel, 1e-12L) << "k " << static_cast<double>(onda) << ", "
+                                           << static_cast<double>(radios) << " radii, axes "
+                                           << static_cast<double>(eje) << " apart, level";
+            peor = std::max(peor, error_nivel);
         }
     }
     EXPECT_EQ(distintas, 0);
